QELOsapiLibrary_getFullSharedLibraryName treats its input as a plain library name, even when that input is already a shared-object file name. Passing "libfoo.so" yields "liblibfoo.so.so", and "plugins/libfoo.so.1" yields "plugins/liblibfoo.so.1.so", so a library given by its real file name is looked for under a name that almost certainly does not exist. A name that already has the form "lib…​.so", optionally followed by a numeric version such as ".1" or ".1.2", should come back as it was given, with its directory part. Any other name must produce the same result as today, and the capacity check must still apply.

QELOsapiLibrary_getFullSharedLibraryName builds its result in one expression: the directory part, then "lib", then the rest of the name, then ".so". Nothing looks at what the rest of the name already contains. For a plain name that is exactly right, but a name that is already a file name gets decorated a second time. The cause is simply that the function assumes one form of input and has no test for the other.

The two forms are easy to mix up for whoever supplies the name. The router's PluginManager and ServiceContext both pass a name through this function before they open a library, while the recorder's StorageFactories gives its name to QELOsapiLibrary_open directly. Someone who writes the file name in one place will probably write it in the other too. A versioned file name such as "libfoo.so.1" also has no plain equivalent, because the function always ends its result in ".so", so today such a file cannot be reached through it.

With "foo" the directory is empty and the result is "libfoo.so", and that has to stay. With "libfoo.so" the present expression gives "liblibfoo.so.so", which is 15 characters. With "plugins/libfoo.so.1" the directory is "plugins/" and the result is "plugins/liblibfoo.so.1.so". Under the new code "libfoo.so" and "plugins/libfoo.so.1" come back unchanged, while "foo" still becomes "libfoo.so" and "plugins/foo" still becomes "plugins/libfoo.so".

I want the test for a finished file name to be strict, because each name it accepts loses the decoration it gets today. It therefore asks for both the "lib" prefix and the ".so" suffix, with at least one character between them. "libfoo" alone could be a library whose plain name really starts with "lib", so it still becomes "liblibfoo.so". "foo.so" lacks the prefix and still becomes "libfoo.so.so". "lib.so" has nothing between the two parts, so it is treated as a plain name as well. Adding only the missing half would mean guessing, and it would change results that a caller may rely on.

The version needs some care. I strip trailing components from the right for as long as each one is a dot followed by at least one digit and nothing else, and then check what remains. "libfoo.so.1.2" loses ".2" and ".1" and leaves "libfoo.so", which passes. "libfoo.1" leaves "libfoo", which has no ".so", so it is decorated as before. "libfoo.so.old" loses nothing and does not end in ".so", so it is decorated too. A name that ends in a bare dot stops the loop at once, because an empty component is not a number. Searching for ".so" anywhere in the name would be shorter, but it would also accept "libfoo.sound", which is not a shared-object file name.

Another way would be to check which file exists on disk and choose between the two spellings. I reject that because the function only composes a string today, and the loader may find a bare file name through its own search path, which a check in the working directory would not reflect. Handling it in each caller would repeat the same rule in the router's two places. The function that owns the naming convention is the right home for it.

The check must look only at the part after the directory, otherwise "plugins/libfoo.so" would fail the prefix comparison. The directory length is already at hand, so I start from a copy of the whole name and insert the prefix at that position when decoration is needed. The comparison of full.size() with capacity stays after this step and covers both forms. As a result "libfoo.so" now fits a buffer of 10 bytes, where its doubled form needs 16.

The tests should pin "libfoo.so", "plugins/libfoo.so" and "libfoo.so.1.2" as unchanged, and keep "foo" and "plugins/foo" as they are. They should also hold the near misses "libfoo", "foo.so", "lib.so" and "libfoo.1" to today's results, since a looser check would break those first. One case with a buffer too small for "libfoo.so" should confirm that an unchanged name is refused in the same way as a composed one. The comment at the top of the file mentions only plain names, so it has to describe the second form too.

@@ -2,7 +2,8 @@
  * Wraps dlopen, dlsym and dlclose in an object that owns the library handle and remembers its path
  * for log messages. Open creates the object, symbol lookups borrow it, and close releases both
  * handle and object. A separate helper turns a plain library name into its shared-object file
- * name.
+ * name; a name that already is such a file name, like "libfoo.so" or "libfoo.so.1", stays as it
+ * is.
  */
 #include "osapi/Library.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <dlfcn.h>
 
@@ -21,6 +23,34 @@
     void *handle;
     std::string path;
 };
+
+namespace {
+
+constexpr std::string_view SHARED_OBJECT_PREFIX = "lib";
+constexpr std::string_view SHARED_OBJECT_SUFFIX = ".so";
+
+// Whether `file`, a name without its directory, already is a shared-object file name: the prefix,
+// at least one character, the suffix and optionally a numeric version ("libfoo.so",
+// "libfoo.so.1.2").
+bool isSharedObjectFileName(std::string_view file) {
+    // Drops the version from the right, one ".<digits>" component at a time.
+    for (;;) {
+        const size_t dot = file.rfind('.');
+        if (dot == std::string_view::npos || dot + 1 == file.size() ||
+            file.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) {
+            break;
+        }
+        file.remove_suffix(file.size() - dot);
+    }
+    // Both parts are required: "libfoo" and "foo.so" may be plain names.
+    if (file.size() <= SHARED_OBJECT_PREFIX.size() + SHARED_OBJECT_SUFFIX.size()) {
+        return false;
+    }
+    return file.substr(0, SHARED_OBJECT_PREFIX.size()) == SHARED_OBJECT_PREFIX &&
+           file.substr(file.size() - SHARED_OBJECT_SUFFIX.size()) == SHARED_OBJECT_SUFFIX;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -34,7 +64,12 @@
     // becomes "plugins/libfoo.so". Without a slash the directory is empty and "foo" becomes
     // "libfoo.so".
     const std::string directory(name, slash == nullptr ? 0 : static_cast<size_t>(slash - name + 1));
-    const std::string full = directory + "lib" + (name + directory.size()) + ".so";
+    std::string full = name;
+    // A name that already is a file name is kept: "plugins/libfoo.so.1" stays the same.
+    if (!isSharedObjectFileName(std::string_view(name).substr(directory.size()))) {
+        full.insert(directory.size(), SHARED_OBJECT_PREFIX);
+        full.append(SHARED_OBJECT_SUFFIX);
+    }
     if (full.size() >= static_cast<size_t>(capacity)) {
         out[0] = '\0';
         return 0;
